A hanging bird is meant to have its legs crossed and tied with cord, but the two legs never cross. They run almost on top of each other from knee to foot, and both feet point the same way, so the near leg hides most of the far one and the bird looks as if it hangs by a single leg. Make the tied legs visibly cross where the cord binds them, with the feet parting again beyond it. The cord should stay where it is, and the legs of standing and falling birds should look as they do now.

The tied pose is described as two legs that nearly cross where the cord binds them, but the joints do not produce that. Both legs have their knee at x = -46 and their foot at x = -50 - leg. The only difference in y is `shift * 0.2` at the knee and `shift * 0.15` at the foot. `shift` is 0 for the near leg and -11 for the far leg, so both offsets have the same sign and the far leg stays on one side all the way.

Numbers make the effect plain. I take `legLength` 26 and h = 35. The near knee is then at (-46, 12.6) and the near foot at (-76, 4.9). The far knee is at (-46, 10.4) and the far foot at (-76, 3.25). The legs are 2.2 units apart at the knee and 1.65 at the foot, while an unfeathered tied leg is 3.8 * 0.9 = 3.42 units wide. The near leg therefore covers more than a third of the far leg along the whole shank.

The feet make it worse. `FootDirection` gives both tied feet the same vector, (-0.95, -0.3), so the toes stay 1.65 units apart as well, although each is 2.0 units wide before the outline is added. As far as I know, the bird painter draws the far leg first and the near leg second, so it is the far foot that disappears.

Changing the factors on `shift` so that the foot offset has the opposite sign would make the lines cross somewhere. However, the crossing would then depend on `legLength` and would only happen to fall under the cord. The crossing and the knot are the same point, so I want one definition of it. `TiedKnot` returns exactly the position that `PaintCord` computes today, and both the legs and the cord use it.

Each tied leg then gets a knee 5 units to its own side of the present 0.36 * h, and its shank runs in a straight line through the knot to the foot. `PointAlong` finds the foot on that line at a given x. I keep that x at -50 - leg, so the legs reach as far back as before. Whatever measures the bird's extent probably relies on that reach.

With the same example the knot is at (-70.8, 5.6). The near knee moves to (-46, 17.6) and the near foot to about (-76, 3.1). The far knee moves to (-46, 7.6) and the far foot to about (-76, 5.2). The near leg starts below the far one and ends above it, so they swap sides at the knot. The gap at the knee is 10 units, which is also wider than a feathered leg at 6.5 * 0.9 = 5.85.

The knot is only a fifth of `legLength` away from the feet, so the feet themselves part by just 2.1 units here. The toes have to carry the separation further. I could give the near and far foot separate constants, but those would disagree with the shank for builds with other leg lengths. Pointing each tied foot along its own shank is simpler to justify, and it needs only the joints that `FillLeg` already has.

In the example the near foot then points along about (-0.90, -0.44) and the far foot along about (-1.00, -0.08). The toe length is 26 * 0.48 = 12.48, so points that far along the two directions end about 6.5 units apart, against 1.65 today. Those directions are normalised with `std::hypot`, so the toe length stays true whatever the angle. That needs `<cmath>`.

The far foot now points almost straight back, so its toes reach slightly further. Along the foot's direction the tip goes from about x = -87.9 to about -88.4. The loose end of the cord trails 26 units behind the knot, to -96.8, so it still reaches further than the toes. I do not expect this to affect how the bird fits its box, but a small hanging icon is worth checking by eye.

Two divisions deserve a look. `PointAlong` divides by the distance in x from knee to knot, which is -4 - 0.8 * leg and cannot be zero for a leg length of zero or more. The shank's length in `FootDirection` is at least the distance in x from knee to foot, which is 4 + leg, so it is safe too. Tucked legs have no joints, and the tied case is the only one that reads them for a direction. For tucked feet I return a plain vector that is never painted.

The other poses keep their joints and foot directions. Standing and dangling return the same vectors from `FootDirection`; the function only takes the leg as an extra argument. The cord's knot has the same coordinates as before, so the loop and its end do not move. The tied hip also keeps its small offset from `shift`, and the comment on `shift` should say that this is now the only place where tied legs use it.

A test should paint both legs in the tied pose onto a blank surface. At a column between the knee and the knot it should find the near colour below the darker far colour in the body frame, and past the knot the order should be reversed. A feathered build belongs in that test, because its wider legs leave the least room. Standing and dangling legs painted before and after should match pixel for pixel. One thing still has to be checked in a full picture: the tail may cover part of the far leg before the cord.

@@ -1,6 +1,7 @@
 // Legs and feet: standing, dangling from a falling bird, or crossed and
 // tied with cord on a hanging one. Tucked up in flight they are not seen.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "scenery/birds/BirdParts.h"
@@ -15,11 +16,25 @@
   double width = 4;
 };
 
+// Where the cord binds a hanging bird's legs, in the body frame: just ahead of the feet, which
+// reach to −50 − leg. The legs cross here.
+Spot TiedKnot(const BirdBuild& build) {
+  return Spot{-50 - build.legLength * 0.8, 0.16 * BodyHalfDepth(build)};
+}
+
+// The point at `x` on the straight line that starts at `from` and runs through `through`. The two
+// must differ in x.
+Spot PointAlong(Spot from, Spot through, double x) {
+  double t = (x - from.x) / (through.x - from.x);
+  return Spot{x, from.y + (through.y - from.y) * t};
+}
+
 LegShape LegOf(const BirdBuild& build, const BirdLayout& layout, bool nearSide) {
   double h = BodyHalfDepth(build);
   double leg = build.legLength;
   double width = build.featheredLegs ? 6.5 : 3.8;
-  // The far leg is drawn 11 units further back.
+  // The far leg is drawn 11 units further back. Tied legs take only a share of that, and only at
+  // the hip.
   double shift = nearSide ? 0 : -11;
   switch (layout.legs) {
     case LegsPose::Standing:
@@ -28,13 +43,17 @@
     case LegsPose::Dangling:
       return LegShape{{{shift, 0.6 * h}, {10 + shift, h + leg * 0.35}, {3 + shift, h + leg * 0.8}},
                       width};
-    case LegsPose::Tied:
-      // Tied legs run back past the tail. The shift is scaled down there, so the two legs nearly
-      // cross where the cord binds them.
-      return LegShape{{{-22 + shift * 0.3, 0.5 * h},
-                       {-46, 0.36 * h + shift * 0.2},
-                       {-50 - leg, 0.14 * h + shift * 0.15}},
-                      width * 0.9};
+    case LegsPose::Tied: {
+      // Tied legs run back past the tail. The knees are held apart, the near one towards the
+      // belly, by more than the width of a feathered leg.
+      double apart = nearSide ? 5 : -5;
+      Spot hip{-22 + shift * 0.3, 0.5 * h};
+      Spot knee{-46, 0.36 * h + apart};
+      // Both shanks pass straight through the knot, so the legs cross under the cord and the feet
+      // come out on the opposite sides.
+      Spot foot = PointAlong(knee, TiedKnot(build), -50 - leg);
+      return LegShape{{hip, knee, foot}, width * 0.9};
+    }
     case LegsPose::Tucked:
       break;
   }
@@ -57,15 +76,25 @@
            {width, width * 0.7});
 }
 
-Spot FootDirection(LegsPose pose, bool nearSide) {
+// The way the toes of `leg` point, in the body frame.
+Spot FootDirection(LegsPose pose, const LegShape& leg, bool nearSide) {
   switch (pose) {
     case LegsPose::Standing:
       return Spot{1, 0};
     case LegsPose::Dangling:
       return nearSide ? Spot{0.5, 0.85} : Spot{0.2, 0.95};
-    default:
-      return Spot{-0.95, -0.3};
+    case LegsPose::Tied: {
+      // Each tied foot carries on along its own shank, so the two feet part beyond the cord.
+      Spot knee = leg.joints[1];
+      Spot foot = leg.joints[2];
+      double length = std::hypot(foot.x - knee.x, foot.y - knee.y);
+      return Spot{(foot.x - knee.x) / length, (foot.y - knee.y) / length};
+    }
+    case LegsPose::Tucked:
+      break;
   }
+  // Tucked feet are never painted.
+  return Spot{1, 0};
 }
 
 void FillLeg(cairo_t* cr, const LegShape& leg, const BirdBuild& build, LegsPose pose, bool nearSide,
@@ -76,16 +105,14 @@
   widths.back() = leg.width * 0.8 + grow;
   FillLimb(cr, leg.joints, widths);
   double toe = build.legLength * (build.featheredLegs ? 0.4 : 0.48);
-  FillToes(cr, leg.joints.back(), FootDirection(pose, nearSide), toe, 2.0 + grow);
+  FillToes(cr, leg.joints.back(), FootDirection(pose, leg, nearSide), toe, 2.0 + grow);
 }
 
 // A loop of cord round the crossed feet, and its end.
 void PaintCord(cairo_t* cr, const MarkPlace& place) {
-  const BirdBuild& build = place.look.build;
-  double h = BodyHalfDepth(build);
-  // The knot sits just ahead of the feet, which reach to −50 − leg. The ellipse is the loop, and
-  // the curve is the end trailing 26 units behind it.
-  Spot knot{-50 - build.legLength * 0.8, 0.16 * h};
+  // The knot sits where the legs cross. The ellipse is the loop, and the curve is the end trailing
+  // 26 units behind it.
+  Spot knot = TiedKnot(place.look.build);
   cairo_new_path(cr);
   EllipsePath(cr, knot.x, knot.y, 3.0, 7.0);
   cairo_move_to(cr, knot.x, knot.y);
